The loopback tests of the peer link can only give an exchange the single canned behaviour of a fake: a right answer, a wrong one, or silence. A receive loop that gave up at the first unsuitable datagram would look the same as one that keeps waiting. Let a test write the docking node's and the launcher's answers itself. Cover stray datagrams that arrive ahead of the real answer, for requests, the docking poll and the launcher heartbeat. Also cover a late answer that must not satisfy the next request. The link itself stays unchanged.

CallWorker documents a fairly precise receive rule. While an exchange is open, it accepts a 12-byte datagram from the peer's own address and port with a fitting code, and it drops everything else on the way until the deadline. Before a new request it also discards datagrams that are already queued, so that a late answer to an earlier exchange does not count. Both halves of that rule concern sequences of datagrams.

The fixture is built on FakeDockingNode, FakeAppLinkNode and FakeLauncher. FakeDockingNode works in one Mode at a time: it answers, stays silent, answers from another port, or answers with another code. FakeLauncher either answers or is silent. With these fakes a request never meets a wrong datagram followed by the right one, so the part of the rule that says "dropped on the way" cannot be exercised.

One example makes the gap concrete. With the docking node in kOtherCode, CallCharge(1) meets a single datagram with the wrong code and ends with -1. A receive loop that returned failure on the first unsuitable datagram would also give -1. If the wrong datagrams are followed by {CHARGE, 0, 0} from the docking node itself, the documented loop gives 0 and the impatient loop gives -1. Only that second sequence tells the two apart.

The launcher can sharpen this further, because CallLauncherVos passes on what the answer says: 0 for started and -1 for a refusal. I let every stray carry -1 and the real answer carry 0. A result of 0 then means that the strays were skipped and the real answer was used. CallCharge gives 0 for any answer with its code, so for docking the strays followed by the answer show only that the wait goes on. I therefore also send strays alone with value 0 and expect -1 from both requests.

One way to get such sequences is to install a responder through setResponder. A responder returns at most one datagram, though, so the others would have to be sent from inside the callback, on the peer's receive thread. Whether sendTo is safe there depends on the peer's locking, which I would have to check first. Sending from the test thread avoids the question. The request runs through std::async, the test waits until its datagram reaches the peer, and then it sends the replies in order.

The docking fake already gives access to its socket through peer(), and in kSilent mode it leaves the answering to the test. FakeLauncher has no such accessor, and I do not want to change the shared doubles for this. A plain FakeUdpPeer without a responder records what arrives and says nothing, which is exactly what is needed. Build already lets a test replace LAUNCHER_VOS_PORT, so the worker can be pointed at that peer without any new configuration path.

I make this bare launcher and the stranger members of the fixture, beside the existing fakes and ahead of worker_. The launcher poller keeps sending until TearDown joins it, and a local peer in the test body would be gone before that. As members they live as long as a poller may send to them. The cost is two more loopback sockets with their receive threads in each test of the fixture, which is small.

The strays common to all the exchanges are a well-formed datagram from another port, a datagram of 16 bytes and one of 8 bytes. The two with a wrong length come from the right peer with the right code, so length is the only thing that disqualifies them. The requests get a fourth stray with another code, since the header says that their answer must carry the request's code. I leave that one out of the two polls, because the header does not spell out which codes a poll accepts.

Late answers need a different order. The request first runs unanswered and gives -1, and then the peer sends {code, 0, 0}, which sits in the worker's socket. The next request is again left unanswered. If the queued datagram counted, that request would return 0, so I expect -1. Afterwards I queue a late -1 and answer the following request with 0, which has to give 0. For the launcher that fails if the old refusal is picked up.

A short pause follows each late datagram, so that it is surely queued before the next request starts. Without the pause the datagram could in principle arrive after the request goes out. It would then be a valid answer by every criterion, because the 12-byte record carries no sequence number. The test is about answers that are already queued, so 50 ms keeps it on that ground.

The docking poll goes through the same kind of wait but reports through the store. I answer one poll with strays of value 5 only and wait until another poll has gone out, because the poller sends the next one only after the previous exchange is over. ChargeState must still read 0 at that point, which is also what an absent key gives. The following poll gets the same strays and then status 2, after which ChargeState has to become 2 and OnDockState 1.

The heartbeat follows the same pattern with launcher_alive_ as the outcome. Strays that carry 1 must leave the flag false by the time the next heartbeat goes out. Strays followed by the launcher's own 1 must make it true. After that the test sends nothing more, so the flag has to drop again within 5 s, which shows that presence depends on the last heartbeat and not on one past success.

Timing is the main risk in hand-written answers. A reply has to arrive inside the exchange's one-second wait, while Eventually looks every 10 ms, so there is ample room on an ordinary machine. For a request, the count of datagrams already seen is taken before the request starts, so a quick send cannot be missed. For a poll it is taken just before waiting, so the replies always belong to a fresh poll and not to one whose wait may have ended.

Nothing in the link changes, and the existing tests keep their fakes and their expectations. The expectations of the new tests follow from the header's contract for the receive, the drain and the return values. I still have to confirm that both requests discard queued datagrams before sending, which the header describes generally and which probably happens in their common exchange. The only new include is the future header for std::async.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -28,6 +29,7 @@
 using test_doubles::FakeLauncher;
 using test_doubles::FakeUdpPeer;
 using test_doubles::PeerRecord;
+using test_doubles::RecordsOf;
 
 namespace {
 
@@ -73,7 +75,24 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The link configured against the three fakes; pollers started on demand, stopped at the end.
+// One datagram that a test sends by hand: the socket it leaves from and its bytes.
+struct Reply {
+  FakeUdpPeer* from;
+  std::string bytes;
+};
+
+// A kind of exchange that a test answers by hand: the silent peer it goes to, the worker's socket
+// it uses and its code. The request is empty for an exchange that a poller starts.
+struct Exchange {
+  const char* name;
+  FakeUdpPeer* peer;
+  int socket_index;
+  uint32_t code;
+  std::function<int()> request;
+};
+
+// The link configured against the three fakes, or against peers answered by hand; pollers started
+// on demand, stopped at the end.
 class CallWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { CleanHandler::run_loop = true; }
@@ -116,6 +135,45 @@
   // so Build has to come first.
   void StartPoller(void* (*body)(void*)) { pollers_.emplace_back(body, worker_.get()); }
 
+  // Neither the docking node nor the launcher answers by itself, so the test sends every answer.
+  void BuildForHandAnswers() {
+    dock_.set_mode(FakeDockingNode::Mode::kSilent);
+    Build({{"LAUNCHER_VOS_PORT", std::to_string(bare_launcher_.port())}});
+  }
+  // The two requests that wait for an answer.
+  std::vector<Exchange> WaitingRequests() {
+    return {{"docking", &dock_.peer(), 0, peer_code::CHARGE,
+             [this] { return static_cast<int>(worker_->CallCharge(1)); }},
+            {"launcher", &bare_launcher_, 2, peer_code::LAUNCHER_FAST_LIO,
+             [this] { return static_cast<int>(worker_->CallLauncherVos("LAUNCHER_FAST_LIO", 1)); }}};
+  }
+  Reply Answer(const Exchange& e, int32_t value) {
+    return {e.peer, test_doubles::Bytes(MakeCommand(e.code, value))};
+  }
+  // Datagrams that must not count as the answer: one from another port, one too long, one too short.
+  std::vector<Reply> Strays(const Exchange& e, int32_t value) {
+    const std::string bytes = Answer(e, value).bytes;
+    return {{&stranger_, bytes}, {e.peer, bytes + "pad!"}, {e.peer, bytes.substr(0, 8)}};
+  }
+  // How many datagrams with the exchange's code have reached the peer.
+  size_t Sent(const Exchange& e) { return RecordsOf(*e.peer, e.code).size(); }
+  bool SendReplies(const Exchange& e, const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies)
+      if (!reply.from->sendTo(reply.bytes, worker_->LocalPort(e.socket_index))) return false;
+    return true;
+  }
+  // Waits until more than `before` datagrams have reached the peer, then sends the replies in order.
+  bool ReplyToNext(const Exchange& e, size_t before, const std::vector<Reply>& replies) {
+    return Eventually([&] { return Sent(e) > before; }) && SendReplies(e, replies);
+  }
+  // Runs the request on its own thread, because it blocks while this one sends the replies.
+  int RequestWithReplies(const Exchange& e, const std::vector<Reply>& replies) {
+    const size_t before = Sent(e);
+    std::future<int> result = std::async(std::launch::async, e.request);
+    EXPECT_TRUE(ReplyToNext(e, before, replies)) << e.name;
+    return result.get();
+  }
+
   int Int(const char* group, const char* key) { return store_->GetData(group, key).i; }
   // The tests read tag 0 as "nothing has been stored under this key".
   int Tag(const char* group, const char* key) { return store_->GetData(group, key).tag; }
@@ -125,6 +183,8 @@
   FakeDockingNode dock_;
   FakeAppLinkNode vmap_;
   FakeLauncher launcher_;
+  FakeUdpPeer bare_launcher_;  // takes the launcher's place in BuildForHandAnswers; never answers
+  FakeUdpPeer stranger_;       // a port that belongs to no peer
   ConfTree tree_;
   int local_base_ = -1;
   std::unique_ptr<TomlWorker> config_;
@@ -194,6 +254,38 @@
   EXPECT_EQ(worker_->CallCharge(0), 0);
 }
 
+TEST_F(CallWorkerTest, RequestsPassOverStrayDatagramsToTheAnswer) {
+  BuildForHandAnswers();
+  for (const Exchange& e : WaitingRequests()) {
+    const auto strays = [&](int32_t value) {
+      std::vector<Reply> replies = Strays(e, value);
+      replies.push_back({e.peer, test_doubles::Bytes(MakeCommand(e.code ^ 0x8000, value))});
+      return replies;
+    };
+    // The strays alone say "started", yet none of them is an answer.
+    EXPECT_EQ(RequestWithReplies(e, strays(0)), -1) << e.name;
+    // Now they refuse and the answer behind them accepts, so a 0 comes from the answer.
+    std::vector<Reply> replies = strays(-1);
+    replies.push_back(Answer(e, 0));
+    EXPECT_EQ(RequestWithReplies(e, replies), 0) << e.name;
+  }
+}
+
+TEST_F(CallWorkerTest, LateAnswerDoesNotCountForTheNextRequest) {
+  BuildForHandAnswers();
+  for (const Exchange& e : WaitingRequests()) {
+    EXPECT_EQ(e.request(), -1) << e.name;
+    // The pause lets the late answer reach the worker's socket before the next request starts.
+    ASSERT_TRUE(SendReplies(e, {Answer(e, 0)})) << e.name;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(e.request(), -1) << e.name;
+    // A late refusal does not hide the answer to the next request either.
+    ASSERT_TRUE(SendReplies(e, {Answer(e, -1)})) << e.name;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(RequestWithReplies(e, {Answer(e, 0)}), 0) << e.name;
+  }
+}
+
 TEST_F(CallWorkerTest, DockingPollSetsChargeAndOnDockState) {
   Build();
   dock_.set_status(2);
@@ -231,6 +323,23 @@
   // Longer than the roughly one-second poll period, so at least one poll goes unanswered.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Int("CallState", "ChargeState"), 0);
+}
+
+TEST_F(CallWorkerTest, DockingPollPassesOverStrayDatagrams) {
+  BuildForHandAnswers();
+  const Exchange poll{"docking poll", &dock_.peer(), 0, peer_code::CHARGE_STATUS, nullptr};
+  StartPoller(&CallWorker::CallChargeState);
+  ASSERT_TRUE(ReplyToNext(poll, Sent(poll), Strays(poll, 5)));
+  // Another poll goes out only once the exchange with the strays is over.
+  const size_t before = Sent(poll);
+  ASSERT_TRUE(Eventually([&] { return Sent(poll) > before; }));
+  EXPECT_EQ(Int("CallState", "ChargeState"), 0);
+
+  std::vector<Reply> replies = Strays(poll, 5);
+  replies.push_back(Answer(poll, 2));
+  ASSERT_TRUE(ReplyToNext(poll, Sent(poll), replies));
+  ASSERT_TRUE(Eventually([&] { return Int("CallState", "ChargeState") == 2; }));
+  EXPECT_EQ(Int("BasicStateInfo", "OnDockState"), 1);
 }
 
 TEST_F(CallWorkerTest, RequestsGetTheSocketBetweenPollsOfASilentPeer) {
@@ -394,6 +503,24 @@
   EXPECT_FALSE(worker_->launcher_alive_);
 }
 
+TEST_F(CallWorkerTest, StrayDatagramsDoNotAnswerTheHeartbeat) {
+  BuildForHandAnswers();
+  const Exchange beat{"heartbeat", &bare_launcher_, 2, peer_code::LAUNCHER_HEARTBEAT, nullptr};
+  StartPoller(&CallWorker::CallLauncherState);
+  ASSERT_TRUE(ReplyToNext(beat, Sent(beat), Strays(beat, 1)));
+  // As with the docking poll, the next heartbeat shows that the strays have been dealt with.
+  const size_t before = Sent(beat);
+  ASSERT_TRUE(Eventually([&] { return Sent(beat) > before; }));
+  EXPECT_FALSE(worker_->launcher_alive_);
+
+  std::vector<Reply> replies = Strays(beat, 1);
+  replies.push_back(Answer(beat, 1));
+  ASSERT_TRUE(ReplyToNext(beat, Sent(beat), replies));
+  ASSERT_TRUE(Eventually([&] { return worker_->launcher_alive_.load(); }));
+  // One answer does not last: the heartbeats after it stay unanswered.
+  EXPECT_TRUE(Eventually([&] { return !worker_->launcher_alive_; }, 5s));
+}
+
 using CallWorkerDeathTest = CallWorkerTest;
 
 // Each EXPECT_EXIT statement runs in a child process, so the exit ends the child and the test
